The column and base dialog tests check that pressing 決定 on an untouched dialog leaves the stored records as they were, but nothing here covers leaving the dialog without 決定 after the user has changed something. Please cover キャンセル and plain rejection of the dialog, for a box column and an H column: the project must keep its column and base records, and reopening must start from the stored choices. Where the preview, failed-figure and commit tests compare the project's records with stored ones, a failure should also name the column fields that differ, so that a leak can be traced quickly.

The dialog works on copies of the current column's two records, and 決定 is the action that writes them back. OpenAndCommitLeavesEveryShapeAsStored opens the dialog, clicks cmdClose at once and compares the project with what was stored. That covers a commit without changes. The opposite promise, that changes followed by a departure without 決定 leave the project alone, has no test in the places I am touching, although a user relies on it whenever they try something out and back off.

A second weakness sits in the checks that already guard the project. The preview test and the failed-figure test compare with EXPECT_EQ(gColumns(1), stored). ColumnDataTbl is a large record with dozens of fields, and GoogleTest falls back on a dump of raw bytes for a struct that has no printer, which is probably the case here. The commit test does better, because it adds Differences(gColumns(1), stored) to its message and so names the fields.

Both needs meet in one small facility: take the project's two records at a moment, and later assert that the project still holds them. I give the test class a ProjectRecords struct with a column and a base, a ProjectNow() function that copies gColumns(1) and gKvBase(1), and an ExpectProject() function that compares. The new cancel test needs exactly this pair of steps, and the three existing tests already spell it out by hand.

The alternative is to write the cancel test with its own two comparisons. That would add another copy of the same pattern and leave the older failures hard to read. Another option is a PrintTo for ColumnDataTbl, but printing a whole record still leaves the reader to search two long texts for the one value that differs. Differences already gives the short answer, so I reuse it.

The comparison must not become weaker on the way. ExpectProject uses EXPECT_TRUE(gColumns(1) == want.column), which calls the same defaulted equality operator that EXPECT_EQ uses, so every field still counts, including any that Differences does not list. For such a field Differences returns "other fields", and the check still fails. The base record keeps its EXPECT_EQ. At the end of the preview test the base is now compared too, where only the column was compared before.

A shared helper has one drawback: GoogleTest reports the line inside the helper instead of the line of the caller. For that reason ExpectProject takes a text, and each call passes one that identifies the moment, such as "after the preview" or "after the failed redraw". The commit test passes k.what, as its messages do today. In the new test the text combines the kind of column with the way of leaving.

The preview test also needs the stored records for a second purpose. It puts the working copies into the project to draw the expected figures, and then restores the project. With one snapshot object the restoration reads stored.column and stored.base. Its effect is the same as before, and the final check after choosing QX300B still compares against the records taken before any recorded drawing.

For the new test I want two sets of choices that touch different parts of the record. The box column is stored on WR300-8 with a 700 by 700 pedestal, and the user then picks KS300A and the direction optKVDir_3. The H column is stored on H400-1 with 800 by 600 and bar 19, and the user then chooses 850 in cmbLenA and leaves "30" in txtHDim_3. Together they cover the model, the direction, the pedestal and a typed dimension.

A test of this kind can pass for the wrong reason, namely when the choices never reach the dialog at all. So each change step asserts on the working column first. For the box, W().KolvanID must be the ID of KS300A and W().KvDir must be 3. For the H column, W().cD(0) must be 850 and W().HDim(4) must be 30. Only then does an unchanged project mean something.

Take the H column as an example. StoreH stores 13 in HDim(4), and after the change the working column holds 30 while the project must still hold 13. If a later change to the dialog wrote that 30 through to gColumns(1), no check in the present commit test would notice, because that test changes nothing before it clicks cmdClose. Under the new test the comparison fails, and its message contains the column kind, the moment and the field name HDim.

The preview test shows the other half of the gain. Suppose a preview left the working 850 in the project where 800 is stored. The present EXPECT_EQ fails too, but its message does not say which field is wrong. With ExpectProject the message reads "after the preview: cD " followed by any other fields that differ, which points directly at the pedestal.

There are two ways out to cover. One is the キャンセル button, which I reach through the dialog's public cmdCancel member. The other is QDialog::reject(), which Qt calls for Esc and for the close box of a visible dialog. The new test runs the dialog without showing it, and close() on a hidden dialog does not go through reject(), so calling reject() directly is the reliable way to exercise that path. Each way starts from freshly stored records, because the loop stores the column again every time.

I check the project twice per run, once after the choices and once after leaving. The first check separates a choice that writes through from a departure that writes back, which are different faults. After that the dialog is opened again, and its working column must have the stored KolvanID, KvDir and cD. I do not compare the whole working column with the stored one there, because the load may derive some values itself, and the commit test prepares several such fields before it compares.

I leave gSpecDialogOK out of the new test. The commit test expects it to be true after 決定, but its value after a rejection would first have to be checked in the dialog, and the subject here is the project's records. The new test ends each run with ExpectNoMessage, so a warning or a catalogue failure during the choices, the departure or the reopening also counts as a failure. The H dimension of 30 may raise the dialog's warning label, but that is not a message box.

@@ -73,6 +73,19 @@
         for (const char* name : {"optKVDir_0", "optKVDir_1", "optKVDir_2", "optKVDir_3"})
             on.push_back(C<QRadioButton>(name)->isEnabledTo(dlg.get()));
         return on;
+    }
+    // The current column's two records as the project holds them.
+    struct ProjectRecords {
+        ColumnDataTbl column;
+        KvBaseTbl base;
+    };
+    static ProjectRecords ProjectNow() { return {gColumns(1), gKvBase(1)}; }
+    // Fails unless the project still holds these records; a column that
+    // differs is reported with the names of its fields.
+    static void ExpectProject(const ProjectRecords& want, const std::string& what)
+    {
+        EXPECT_TRUE(gColumns(1) == want.column) << what << ": " << Differences(gColumns(1), want.column);
+        EXPECT_EQ(gKvBase(1), want.base) << what;
     }
     void StorePedestal(double a, double b, const char* bar)
     {
@@ -573,15 +586,13 @@
     StorePedestal(800, 600, "19");
     Open();
     Choose("cmbLenA", "850");  // the working column now differs from the stored one
-    const ColumnDataTbl stored = gColumns(1);
-    const KvBaseTbl storedBase = gKvBase(1);
+    const ProjectRecords stored = ProjectNow();
     drawing::RecordingPicture kv, rc;
     rc.scaleWidth = 6000;
     rc.scaleHeight = 3000;
     dlg->SetPreviewTargets(&kv, &rc);
     dlg->DrawBasePreview();
-    EXPECT_EQ(gColumns(1), stored);
-    EXPECT_EQ(gKvBase(1), storedBase);
+    ExpectProject(stored, "after the preview");
 
     // The same figures drawn straight from the working copies.
     drawing::RecordingPicture kvWant, rcWant;
@@ -603,8 +614,8 @@
     f.Y0 = 0.8 * 3000 / 2 - 95;
     po.setprpPicture(&rcWant);
     drawing::DrawRcColumnSection(po, f, iCol, dir);
-    gColumns(1) = stored;
-    gKvBase(1) = storedBase;
+    gColumns(1) = stored.column;
+    gKvBase(1) = stored.base;
     EXPECT_GT(kv.ops.size(), 20u);
     EXPECT_GT(rc.ops.size(), 20u);
     EXPECT_EQ(Texts(kv.ops), Texts(kvWant.ops));
@@ -617,7 +628,7 @@
     EXPECT_FALSE(kv.ops.empty());
     EXPECT_FALSE(rc.ops.empty());
     for (const auto& op : rc.ops) EXPECT_EQ(op.kind, "Cls") << op.str();
-    EXPECT_EQ(gColumns(1), stored);
+    ExpectProject(stored, "after the preview of a series 0 base");
 }
 
 TEST_F(SelectKvBase, AFailedFigureClearsItsPictureAndLeavesTheProject)
@@ -625,14 +636,12 @@
     StoreH(7, "H400-1");
     StorePedestal(800, 600, "19");
     gColumns(1).RmN(0) = 0;  // no main bars: the pedestal figure refuses
-    const ColumnDataTbl stored = gColumns(1);
-    const KvBaseTbl storedBase = gKvBase(1);
+    const ProjectRecords stored = ProjectNow();
     Open();
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].title, "柱選定のエラー");
     EXPECT_EQ(script.messages[0].text.rfind("柱脚の図を描けませんでした。", 0), 0u) << script.messages[0].text;
-    EXPECT_EQ(gColumns(1), stored);
-    EXPECT_EQ(gKvBase(1), storedBase);
+    ExpectProject(stored, "after opening with a failed figure");
 
     drawing::RecordingPicture kv, rc;
     dlg->SetPreviewTargets(&kv, &rc);
@@ -640,8 +649,7 @@
     EXPECT_FALSE(kv.ops.empty());
     ASSERT_EQ(rc.ops.size(), 1u);
     EXPECT_EQ(rc.ops[0].kind, "Cls");
-    EXPECT_EQ(gColumns(1), stored);
-    EXPECT_EQ(gKvBase(1), storedBase);
+    ExpectProject(stored, "after the failed redraw");
     // The dialog goes on: another model draws again.
     script.messages.clear();
     Pick("H400-1");
@@ -681,14 +689,71 @@
         c.SlabQ_B2X = c.cD(1);
         c.SlabQ_B2Y = c.cD(0);
         gCond.Fc = c.Fc;
-        const ColumnDataTbl stored = c;
-        const KvBaseTbl storedBase = gKvBase(1);
+        const ProjectRecords stored = ProjectNow();
         Open();
         C<QPushButton>("cmdClose")->click();
         ExpectNoMessage(k.what);
         EXPECT_TRUE(gSpecDialogOK) << k.what;
-        EXPECT_TRUE(gColumns(1) == stored) << k.what << ": " << Differences(gColumns(1), stored);
-        EXPECT_EQ(gKvBase(1), storedBase) << k.what;
+        ExpectProject(stored, k.what);
+    }
+}
+
+// Choices that are not confirmed by 決定 stay in the working copies, and the
+// next opening starts from the stored records again.
+TEST_F(SelectKvBase, LeavingWithoutCommitKeepsTheProjectAsStored)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> store;
+        std::function<void()> change;  // checks that the working column took it
+    } cases[] = {
+        {"box",
+         [&] {
+             Store(0, 0, 300, 12, "WR300-8");
+             StorePedestal(700, 700, "19");
+         },
+         [&] {
+             Pick("KS300A");
+             Click("optKVDir_3");
+             EXPECT_EQ(W().KolvanID, IdOf("KS300A"));
+             EXPECT_EQ(W().KvDir, 3);
+         }},
+        {"H",
+         [&] {
+             StoreH(7, "H400-1");
+             StorePedestal(800, 600, "19");
+         },
+         [&] {
+             Choose("cmbLenA", "850");
+             EXPECT_EQ(W().cD(0), 850);
+             Leave("txtHDim_3", "30");
+             EXPECT_EQ(W().HDim(4), 30);
+         }},
+    };
+    struct Way {
+        const char* what;
+        std::function<void()> leave;
+    } ways[] = {
+        {"キャンセル", [&] { dlg->cmdCancel->click(); }},
+        {"rejected", [&] { dlg->reject(); }},  // as Esc and the close box do
+    };
+    for (const Case& k : cases) {
+        for (const Way& way : ways) {
+            const std::string what = std::string(k.what) + ", " + way.what;
+            SCOPED_TRACE(what);
+            k.store();
+            const ProjectRecords stored = ProjectNow();
+            Open();
+            k.change();
+            ExpectProject(stored, what + ", before leaving");
+            way.leave();
+            ExpectProject(stored, what + ", after leaving");
+            Open();
+            EXPECT_EQ(W().KolvanID, stored.column.KolvanID);
+            EXPECT_EQ(W().KvDir, stored.column.KvDir);
+            EXPECT_EQ(W().cD, stored.column.cD);
+            ExpectNoMessage(what);
+        }
     }
 }
 
